When a canvas object carries a text or button of its own, the Screen view gives it a panel that repeats everything below the canvas, and those same widgets appear again in the panels of its children. A person sees two copies of one control. In contrast, a slider, toggle, input field, partly filled image or pointer control placed on the canvas object gets no panel at all. Each widget should be drawn in one panel, the canvas's own widgets should get theirs whatever their kind, and no panel should open for widgets that are switched off or under a canvas that does not render.

The Screen view builds its list of panels canvas by canvas. For each drawn canvas it first decides whether the canvas object has widgets of its own, and if so pushes a panel whose root is the canvas object. Then it pushes one panel for every child that would show something. When the panels are drawn, each one prints its root's name and calls `subtree(*p.root)`, whichever of the two sorts it is.

That last call is the cause of the duplication. For a child, walking the whole subtree is right. For the canvas object, the subtree also contains all the children, and they have just been given panels of their own. `Panel` holds only a root and a rectangle, so the drawing loop has no way to tell that the canvas's panel was meant for the canvas's own widgets alone.

Take a canvas `/Hud` with the text "Paused" on it and two children, `Shop` with a button and `Options` with a slider. Today `own` becomes true, so there are three panels: `Hud`, `Shop` and `Options`. The `Hud` panel shows the text, the button and the slider, and the other two panels show the button and the slider a second time. With the new code there are still three panels, but `Hud` contains only "Paused", because its panel is marked `own` and draws `widgets(*p.root)` instead of the subtree.

The second copy is more than clutter. The window remembers where it drew each widget by object path, and scripted use asks for that place through `widget()`, so two copies compete for one entry. The value of a slider being dragged is also kept by path, so the idle copy can probably disturb the one in use. I would still check that by hand, but drawing each object once removes the question.

The test for `own` has a gap of its own. It accepts only `host::Text` and `host::Button`, while `shows_something` also recognises pointer controls, images with a fill amount below 1, sliders, toggles and input fields. A canvas object that carries only a `Slider` therefore leaves `own` false. Its children's panels cannot contain it either, so the slider never appears. With the shared test the slider counts, and the canvas gets a panel holding it.

The same test is too generous in another direction. It looks at neither `removed()` nor `is_active()`, and it accepts a text that is empty. A canvas with one switched-off button gets a panel today for a widget that is not usable. `shows_something` already skips removed and inactive components and empty texts, so the two places disagree about what a widget is. I want one answer to that question, and so I move the per-object part of `shows_something` into a helper, `has_widget`, and use it for both the canvas object and the walk below a child.

I considered the opposite arrangement: keep the full canvas panel and leave out the children's panels whenever the canvas has something of its own. That would also end the duplication, but the children would lose their places on the screen, since a child's panel is positioned by its `ScreenRect` while the canvas's panel is pushed with a null rectangle. One text on the canvas would then collapse the whole layout into a single column. Marking the panel keeps the layout and changes only the contents of the one panel that is wrong.

While the walk is open, one more condition needs attention. `shows_something` tests `shown()`, which says nothing about rendering. `ui_visible` covers both: the object is shown, and no canvas on it or above it has rendering off. A child whose only button sits under a nested canvas with rendering off passes today's walk, although a player cannot see that button, and the result is a panel with just a name in it. Testing `ui_visible` at each object skips such a branch. Because the walk starts at the child itself, it also covers the separate checks for shown, pending removal and visibility that stand before the call, so the call alone is enough there.

Little else has to move. The two calls to `draw_screen` pass a position and a size, and its signature stays as it is. The canvas's panel is still pushed before those of its children and still has no rectangle, so it is still laid out as a column. The `own` member has no default value, and both places that build a `Panel` state it explicitly. The comments that describe the panels should mention the canvas's own one.

A test should pin down three scenes. In the first, a canvas with a text and a child button yields a single copy of the button, inside the child's panel. In the second, a canvas whose only widget is a slider on its own object reports a box for the canvas path. In the third, a child whose widgets all lie under a nested canvas with `rendering` false opens no panel.

@@ -1,6 +1,7 @@
-// The game's UI as a person sees it: a panel per shown child of each drawn canvas, placed at its screen
-// rectangle when the scene gives one, else side by side as columns. A press, a drag or typing becomes the
-// step the prompt would run (`press`, `pointer down|up`, `drag`, `type`).
+// The game's UI as a person sees it: a panel per shown child of each drawn canvas, and one for the
+// widgets on the canvas object itself. A child's panel is placed at its screen rectangle when the scene
+// gives one; the others go side by side as columns. A press, a drag or typing becomes the step the prompt
+// would run (`press`, `pointer down|up`, `drag`, `type`).
 #include <algorithm>
 #include <set>
 
@@ -28,32 +29,41 @@
     return false;
 }
 
-// Whether a panel would show anything: a widget below it that is drawn.
+// Whether the object itself, leaving out what is below it, has a widget that a panel draws.
+bool has_widget(const host::Object& o) {
+    if (pointer_control(o)) return true;
+    for (const auto& c : o.components()) {
+        if (c->removed() || !c->is_active()) continue;
+        if (const auto* t = dynamic_cast<const host::Text*>(c.get()); t && !t->text.empty()) return true;
+        if (const auto* im = dynamic_cast<const host::Image*>(c.get()); im && im->fill_amount() < 1.0f)
+            return true;
+        if (dynamic_cast<const host::Button*>(c.get()) || dynamic_cast<const host::Slider*>(c.get()) ||
+            dynamic_cast<const host::Toggle*>(c.get()) || dynamic_cast<const host::InputField*>(c.get()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a child's panel would show anything: a widget on it or below it that is drawn.
 bool shows_something(const host::Object& root) {
     std::vector<const host::Object*> todo{&root};
     while (!todo.empty()) {
         const host::Object* o = todo.back();
         todo.pop_back();
-        if (!o->shown() || o->pending_removal()) continue;
-        if (pointer_control(*o)) return true;
-        for (const auto& c : o->components()) {
-            if (c->removed() || !c->is_active()) continue;
-            if (const auto* t = dynamic_cast<const host::Text*>(c.get()); t && !t->text.empty()) return true;
-            if (const auto* im = dynamic_cast<const host::Image*>(c.get()); im && im->fill_amount() < 1.0f)
-                return true;
-            if (dynamic_cast<const host::Button*>(c.get()) || dynamic_cast<const host::Slider*>(c.get()) ||
-                dynamic_cast<const host::Toggle*>(c.get()) || dynamic_cast<const host::InputField*>(c.get()))
-                return true;
-        }
+        // Nothing below an object that is hidden, or under a canvas with rendering off, is drawn either.
+        if (!host::ui_visible(*o) || o->pending_removal()) continue;
+        if (has_widget(*o)) return true;
         for (const host::Object* c : o->children()) todo.push_back(c);
     }
     return false;
 }
 
-// The panels of the screen: each shown child of a drawn top-level canvas.
+// The panels of the screen: each shown child of a drawn top-level canvas, and the canvas object itself
+// when it has widgets of its own.
 struct Panel {
     const host::Object* root;
     const host::ScreenRect* rect;  // null: laid out as a column
+    bool own;  // a canvas: only the widgets on the root, as its children have panels themselves
 };
 
 }  // namespace
@@ -79,15 +89,10 @@
             has_canvas_above(o))
             continue;
         if (!reference) reference = o.get_component<host::ScreenRect>();
-        bool own = false;  // widgets on the canvas object itself
-        for (const auto& comp : o.components())
-            if (dynamic_cast<const host::Text*>(comp.get()) || dynamic_cast<const host::Button*>(comp.get()))
-                own = true;
-        if (own) panels.push_back({&o, nullptr});
+        if (has_widget(o)) panels.push_back({&o, nullptr, true});
         for (const host::Object* child : o.children())
-            if (child->shown() && !child->pending_removal() && host::ui_visible(*child) &&
-                shows_something(*child))
-                panels.push_back({child, child->get_component<host::ScreenRect>()});
+            if (shows_something(*child))
+                panels.push_back({child, child->get_component<host::ScreenRect>(), false});
     }
 
     auto widgets = [&](const host::Object& o) {
@@ -238,7 +243,10 @@
         }
         ImGui::TextDisabled("%s", p.root->name().c_str());
         ImGui::Separator();
-        subtree(*p.root);
+        if (p.own)
+            widgets(*p.root);
+        else
+            subtree(*p.root);
         ImGui::EndChild();
     }
     ImGui::End();
